Event ids can silently lose the names given to them. Registering an empty description takes the id, so a real name registered later is ignored. If a program names a user id itself, the allocator can still hand that id out, and the description passed to NewUserEventId is dropped. If InitEventModule fails while obtaining its hook id, later calls return as though it had worked, leaving built-in events unnamed and nothing to emit through.

Empty descriptions should not count as names, allocation should pass over named ids, and a failed start should be retried, raising its error again if it still fails. The first real name must still win.

The first two faults share a symptom: somebody supplies a name for an event id, and the registry drops it without any signal. The rule behind it is deliberate. RegisterId uses emplace on the descriptions map, so the first registration of an id wins, and the header documents that. The rule itself is sound. The trouble is that things which should not count as a first name get in ahead of real ones, and that a failed start is recorded as a finished one.

The simplest case is the empty description. ToString takes an empty description to mean that the id has no name, and NewUserEventId follows the same idea by skipping RegisterId when its description is empty. RegisterId does not follow it when called directly: it stores the empty string like any other. The id then has an entry in the map but no usable label, and that entry blocks every later name for the id.

With id 4242, the present code behaves like this. RegisterId(4242, u"") stores an empty entry, and RegisterId(4242, u"Mine") is then refused by emplace. An event with that id is labelled "Unknown Event, id=4242" for the rest of the run. Once empty descriptions are ignored, the first call stores nothing, the second call stores u"Mine", and the label starts with "Mine". A third call with another name still changes nothing, because the first real name has been taken.

The second case is a collision between the counter and ids that a program names itself. AllocUserId only increments nextUserId and returns the result, without looking at descriptions. RegisterId accepts any int, so a program can name 0x80000001 before anything has been allocated. The first NewUserEventId call then returns that same id, and its own RegisterId call is refused because the id already has a name.

Concretely, suppose 0x80000001 is registered as u"Splash" and then NewUserEventId(u"Level") runs as the first allocation. Today it returns 0x80000001, the u"Level" description disappears, and events of the new kind are labelled "Splash". That is more than a labelling problem, because two kinds of event now share an id and subscribers cannot tell them apart. With the allocator stepping over named ids, the call returns 0x80000002, and u"Level" is the first name that id receives.

I want the check in AllocUserId rather than in NewUserEventId. AllocUserId is public, so a caller that allocates first and registers afterwards would still run into the collision if only the wrapper were careful. The loop increments the counter until the id has no entry in descriptions. It ends because the map is finite, and in the usual case, where nobody has named ids ahead of the counter, it runs once and yields the same id as today.

Letting a later registration overwrite an earlier one would look like a shorter fix, but it is the wrong one. It would contradict the documented rule that the first name counts, and the event tests register u"Other" for EVENT_KEYDOWN after the module has started, probably to pin exactly that rule. It would also leave the shared id in place and simply rename the other program's events. Keeping emplace and controlling what reaches it solves the cause.

One visible consequence needs accepting. A program that names 0x80000001 in advance and counts on the allocator returning it now receives the next unnamed id instead. I think that is the right reading, since naming an id is the only evidence the registry has that the id is in use. An id that somebody uses without naming it cannot be detected, and an empty description does not reserve one either.

The numbered fallback in ToString can stay as it is. It derives the number from the id itself, by subtracting 0x80000000, so an unnamed 0x80000002 reads "UserEvent2" whether or not 0x80000001 was stepped over. The numbering can therefore have gaps, and the comment there should say so, because a reader might otherwise take the number for a count of allocations. The label of a negative id without a name does not change.

The third case is in InitEventModule. It sets the static started flag before it calls InitHookModule and NewHookId. NewHookId is documented to raise "Too many hook ids" once the ids run out. If it throws, emitHookId stays at -1 and the loop over kSystemKinds never runs, yet started is already true. The next call returns at once, so its caller proceeds with unnamed built-in events and a hook id that is not valid.

Moving started = true to the end would cover that throw, but not a failure in the naming loop, where a retry would use up a second hook id. I prefer to drop the flag and let emitHookId answer the question, with the hook id obtained last. The names come first, and registering them again on a retry is harmless because emplace keeps what is there. If the hook id cannot be had, the names exist anyway, and the next call raises the error again.

The order of InitHookModule before NewHookId has to remain, since NewHookId needs the hook registry. A retry also calls InitHookModule a second time. It probably guards itself against repeated calls, as this function does, but that should be checked. When startup succeeds, the event module still takes one hook id at the same point after InitHookModule, so the existing expectation that EmitHookId() is 0 should hold. Repeated calls, such as those from the event queue and the system driver, still return early.

Tests should pin the two naming cases with the values above: an empty registration followed by a real one, and a named id lying just ahead of the counter. Because the counter is shared by the whole process, the second test should allocate one id, name the id after it, and expect the next allocation to be two higher and to carry its own description. The failed start is harder to reach, since it needs the hook ids used up before the module first starts, so it wants a process of its own.

@@ -3,7 +3,9 @@
  * function hooked on one shared emit hook id, and ToString labels it through a table of
  * descriptions keyed by event id. InitEventModule must run before any emit, because it creates
  * that hook id (which stays -1 until then) and registers the built-in kinds' names. User ids come
- * from a counter and get a name only when NewUserEventId is given a non-empty description.
+ * from a counter that steps over ids already named through RegisterId, so a description given to
+ * NewUserEventId always belongs to the id it returns. An empty description is not a name: it
+ * leaves the id open for a later one, and a user id without a name is labelled by its number.
  */
 #include "system/event.h"
 
@@ -18,10 +20,13 @@
 
 struct EventRegistry {
     int emitHookId = -1;
-    // User ids count up from here, so the first one allocated is 0x80000001, which an int reads as
-    // negative; ToString relies on that sign to recognise user ids.
+    // User ids count up from here, so the first one allocated is 0x80000001, or the next id without
+    // a name when that one is already named. An int reads these ids as negative; ToString relies on
+    // that sign to recognise user ids.
     unsigned nextUserId = 0x80000000u;
-    std::unordered_map<int, String> descriptions;  // the first registration of an id wins
+    // The first registration of an id wins, so an empty description must not be stored: it would
+    // shut out every later name while ToString still treated the id as having none.
+    std::unordered_map<int, String> descriptions;
 };
 
 EventRegistry& Registry() {
@@ -80,7 +85,8 @@
     if (description.empty()) {
         // Only ids with no registered name get here: a negative one is taken as a user id and
         // numbered from the counter's start, so 0x80000001 reads "UserEvent1", while a
-        // non-negative one prints its raw id.
+        // non-negative one prints its raw id. The number follows the id, not the count of
+        // allocations, so ids that AllocUserId steps over leave gaps in the numbering.
         if (id < 0)
             description = u"UserEvent" + vellum::ToString(static_cast<int>(static_cast<unsigned>(id) - 0x80000000u));
         else
@@ -92,11 +98,24 @@
            vellum::ToString(x) + u", y=" + vellum::ToString(y) + u", extra=\"" + text + u"\"";
 }
 
-// The pre-increment means the counter's starting value is never handed out, and an id is not given
-// out twice.
-int TEvent::AllocUserId() { return static_cast<int>(++Registry().nextUserId); }
+// Steps over ids that already have a name, because whoever registered the name is using the id:
+// handing it out as well would put two kinds of event under one id, and the second description
+// would be lost to the first. The increment comes before the check, so the counter's starting value
+// is never handed out, and an id is not given out twice.
+int TEvent::AllocUserId() {
+    auto& registry = Registry();
+    do {
+        ++registry.nextUserId;
+    } while (registry.descriptions.count(static_cast<int>(registry.nextUserId)) != 0);
+    return static_cast<int>(registry.nextUserId);
+}
 
-void TEvent::RegisterId(int id, const String& description) { Registry().descriptions.emplace(id, description); }
+void TEvent::RegisterId(int id, const String& description) {
+    // An empty description is not a name, so it must not use up the id's one registration.
+    if (description.empty()) return;
+    // emplace keeps an existing entry, which is what makes the first name count.
+    Registry().descriptions.emplace(id, description);
+}
 
 String TEvent::DescriptionForId(int id) {
     auto& descriptions = Registry().descriptions;
@@ -114,21 +133,26 @@
 void SendEvent(const Ref<TEvent>& event) { NotNull(event, u"Event").Emit(); }
 
 int NewUserEventId(const String& description) {
+    // The allocated id has no name yet, so a description given here is its first and counts.
     int id = TEvent::AllocUserId();
-    // An empty description registers nothing, so the id falls back to the numbered "UserEvent"
-    // label.
-    if (!description.empty()) TEvent::RegisterId(id, description);
+    // RegisterId ignores an empty description, and the id then falls back to the numbered
+    // "UserEvent" label.
+    TEvent::RegisterId(id, description);
     return id;
 }
 
 void InitEventModule() {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    // The hook module comes first because NewHookId needs its registry.
+    auto& registry = Registry();
+    // The hook id is obtained last, so having one means that the whole module has started. A call
+    // that fails leaves it at -1, and the next call tries again instead of returning as if the
+    // module were ready.
+    if (registry.emitHookId != -1) return;
+    // The names do not depend on the hook, so they are there even when no hook id can be had.
+    // Registering them again on a retry changes nothing, because the first name of an id wins.
+    for (const auto& kind : kSystemKinds) TEvent::RegisterId(kind.id, kind.description);
+    // The hook module starts before NewHookId is called, because NewHookId needs its registry.
     InitHookModule();
-    Registry().emitHookId = NewHookId();
-    for (const auto& kind : kSystemKinds) TEvent::RegisterId(kind.id, kind.description);
+    registry.emitHookId = NewHookId();
 }
 
 }  // namespace vellum
